The test for a maximised window's normal rectangle sets up a keeper by hand for each order of window manager reports. The same setup and check are repeated, so it is hard to see how the orders differ. Make the test show each order of reports next to the rectangle it must keep, so that another order is easy to add. Keep every existing check, and have a failure say which order broke.

The test AMaximisedWindowKeepsTheRectangleFromBefore builds three NormalRectKeeper objects: sizeFirst, stateFirst and placedMaximized. Each one is default-constructed, gets Placed(normal), receives some Seen calls and is compared through NormalOf(maximized). Only the Seen calls and the expected rectangle vary, and they are spread among lines that repeat. To see that sizeFirst and stateFirst differ by a single Seen(maximized, true), a reader has to compare two blocks call by call. A further order would mean copying a block again.

The varying parts are plain data, so I put them in a table: a name, a list of reports and the rectangle that must be kept. A report is a small local struct with the rectangle and the shownNormal flag, which are the two arguments of Seen. One loop then creates a fresh keeper per case, calls Placed(normal), replays the reports in order and does the comparison. A helper function that returns a prepared keeper would also remove the setup, but each check would still stand apart from its sequence. With the table, the input and the expected rectangle share a row. The lists differ in length, so std::vector suits them, and I include its header directly instead of relying on another header to bring it in.

The placedMaximized block needs some care, because it checks the same keeper twice: once after the maximised report, and again after the window is restored and moved. I make these two rows, and the second row starts with the same maximised report as the first. This checks the same thing, because NormalOf is a const member that only chooses between two stored rectangles, so the check in the middle cannot influence the later one. The sequence of Placed and Seen calls before each comparison is therefore the same as today.

Take the size-first order. Today sizeFirst sees moved as normal, maximized as normal and then maximized as not normal, and the check expects moved, which is {120, 90, 900, 700}. The new row replays those three reports and expects the same rectangle. For the window placed maximised, the only report is maximized with true, and both forms expect normal, which is {100, 80, 900, 700}. After the further reports normal and moved, both forms expect moved.

One thing would get worse if I only added the loop. At present the failing expression names the keeper, such as stateFirst.NormalOf(maximized), whereas in a loop that expression is the same for every row. So I stream the case name into the check, which also tells the two placed-maximised checks apart by name. I keep EXPECT_EQ and do not use ASSERT_EQ, so one failing order does not prevent the remaining rows from running. The rectangles normal, moved and maximized stay as they are, and nothing outside this test has to change except the include.

@@ -1,5 +1,7 @@
 // The stored window placement and the editor's argument vector.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PenwrightCommand.h"
 #include "WindowPlacement.h"
@@ -76,27 +78,28 @@
     using Rect = NormalRectKeeper::Rect;
     const Rect normal{100, 80, 900, 700}, moved{120, 90, 900, 700}, maximized{-1, -1, 1280, 1024};
 
-    NormalRectKeeper sizeFirst;
-    sizeFirst.Placed(normal);
-    sizeFirst.Seen(moved, true);
-    sizeFirst.Seen(maximized, true);
-    sizeFirst.Seen(maximized, false);
-    EXPECT_EQ(sizeFirst.NormalOf(maximized), moved);
-
-    NormalRectKeeper stateFirst;
-    stateFirst.Placed(normal);
-    stateFirst.Seen(moved, true);
-    stateFirst.Seen(maximized, false);
-    EXPECT_EQ(stateFirst.NormalOf(maximized), moved);
-
-    NormalRectKeeper placedMaximized;
-    placedMaximized.Placed(normal);
-    placedMaximized.Seen(maximized, true);
-    EXPECT_EQ(placedMaximized.NormalOf(maximized), normal);
-    // Un-maximised and moved: the new place is the normal one.
-    placedMaximized.Seen(normal, true);
-    placedMaximized.Seen(moved, true);
-    EXPECT_EQ(placedMaximized.NormalOf(maximized), moved);
+    struct Report {
+        Rect rect;
+        bool shownNormal;
+    };
+    const struct {
+        const char* name;
+        std::vector<Report> reports;
+        Rect kept;
+    } cases[] = {
+        {"size first", {{moved, true}, {maximized, true}, {maximized, false}}, moved},
+        {"state first", {{moved, true}, {maximized, false}}, moved},
+        {"placed maximised", {{maximized, true}}, normal},
+        // Un-maximised and moved: the new place is the normal one.
+        {"placed maximised, then moved", {{maximized, true}, {normal, true}, {moved, true}}, moved},
+    };
+    for (const auto& c : cases) {
+        NormalRectKeeper keeper;
+        keeper.Placed(normal);
+        for (const Report& r : c.reports)
+            keeper.Seen(r.rect, r.shownNormal);
+        EXPECT_EQ(keeper.NormalOf(maximized), c.kept) << c.name;
+    }
 }
 
 TEST(Penwright, ArgumentsKeepSpacesAndPassPrognoseAsTransit)
